The AVX2 depth Jacobian code writes W·E, (W·E)·A and G into hand-laid scratch buffers, then reads them back entry by entry as the left factor of the next product. Each product call must be told how far apart the left factor's rows lie, 3 for the input and 4 for the buffers, and a wrong value would silently give wrong Jacobians. Intermediate matrices should pass from one product to the next as vectors, with no scratch layout or stride to keep consistent. J₀, J₁ and J₂ must keep exactly the same bits, since they have to match the scalar build.

The kernel computes G as three chained products, and each one ends in memory. `product` stores its rows into `we`, `wea` or `g`, all `double[12]` arrays with rows 4 apart, and the next call reads that array again through `_mm256_broadcast_sd`, one entry at a time. The rows are already complete vectors when they are stored, so the buffers exist only because `productRow` takes its left row as a `const double *`.

That pointer is also why `product` needs `lStride`. The first call passes 3 because W is a packed 3×3 matrix, and the next two pass 4 because the scratch rows are padded. Nothing ties the number to the array beside it. If the second call passed 3, row 1 of the left factor would start at `we[3]`, the padding lane of row 0, and the result would be wrong without any crash. The same layout appears again as `g + 4 * i` in both output loops.

I want one small type for a matrix held as three row vectors, `Rows3`, and I want `product` to take two of them and return a third. `load3x3` builds one from nine packed doubles through the existing `loadRow3`, and `store3x3` writes nine packed doubles back with the same three-lane mask. Row spacing then matters only where a caller's array is loaded or stored. The chain for G becomes nested calls to `product`, with no offsets in it.

With the left row in a vector, `productRow` has to spread one lane across all four. `_mm256_permute4x64_pd` does this with the selectors 0x00, 0x55 and 0xAA for lanes 0, 1 and 2, and it is an AVX2 instruction, so the existing target attribute covers it. The three multiplications keep the spread entry as the first operand and B's row as the second. I leave the `i == 2` test alone, because it encodes the order of additions that the scalar products use. `product` now passes 0, 1 and 2 as literals, so the compiler can probably settle that test when it inlines.

I also considered taking one row of W through all the products before starting the next, which would avoid the buffers too. That keeps the rows of E, A, the extrinsic rotation, R and D live together, fifteen vectors before any temporaries, and AVX2 has only sixteen registers. Working matrix by matrix needs the left factor, the right factor and the result, so it fits more comfortably. I make no claim about speed: a permute replaces a broadcast from memory, and which is cheaper on a given processor would have to be measured.

As a first example, take W with row 0 equal to (1, 2, 3) and E the identity. Today row 0 of W·E is stored as `we[0..3]` = (1, 2, 3, 0), and the next product broadcasts `we[0]`, `we[1]` and `we[2]`. Afterwards the same vector (1, 2, 3, 0) stays in `r0`, and the three permutes give vectors filled with 1, 2 and 3. The factors entering the product with A are identical.

The second example concerns rounding. Suppose the three terms of an entry are 1e16, -1e16 and 1. In row 0 or 1 the sum is (1e16 - 1e16) + 1, which is 1. In row 2 it is 1e16 + (-1e16 + 1), and since -1e16 + 1 rounds to -1e16, the result is 0. The present code gives 1 and 0, and so must the new one, which is why each row's index still reaches `productRow`.

The fourth lane needs some care. For a 3×3 right factor it is loaded as zero, but an infinite entry in the left row turns it into NaN. That is harmless, because `productRow` takes only lanes 0 to 2 of its left row and `store3x3` masks the fourth lane out, so J₀ and J₂ receive nine doubles each. For J₁ the fourth lane is D's real fourth column, so those rows are loaded and stored whole, 4 apart. J₀ still gets its sign from an XOR with -0.0, which also turns a zero into a negative zero as it does now.

The signature of `depthJacobiansAvx2` stays as it is, so the reprojection residual, which calls it after checking `depthJacobianAvx2Available()`, needs no change. The residual test is described as holding the AVX2 and scalar results to the same bits, and that is the right check here. It should pin inputs whose terms cancel differently in row 2 than in rows 0 and 1, and it should request J₀, J₁ and J₂ separately as well as together, since each has its own null check.

@@ -20,25 +20,39 @@
   return _mm256_maskload_pd(row, _mm256_setr_epi64x(-1, -1, -1, 0));
 }
 
+// A matrix by its three rows, one vector each; no entry of a 3×3 matrix
+// depends on the fourth lanes.
+struct Rows3 {
+  __m256d r0, r1, r2;
+};
+
+// A row-major 3×3 matrix, its rows 3 apart in memory.
+__attribute__((target("avx2"))) Rows3 load3x3(const double *m) {
+  return {loadRow3(m), loadRow3(m + 3), loadRow3(m + 6)};
+}
+
+__attribute__((target("avx2"))) void store3x3(const Rows3 &m, double *out) {
+  const __m256i three = _mm256_setr_epi64x(-1, -1, -1, 0);
+  _mm256_maskstore_pd(out, three, m.r0);
+  _mm256_maskstore_pd(out + 3, three, m.r1);
+  _mm256_maskstore_pd(out + 6, three, m.r2);
+}
+
 // Row i of L·B from the entries of L's row and B's rows, added as the
 // scalar products add them: rows 0 and 1 (a vector pair there) as
 // (l₀·b₀ + l₁·b₁) + l₂·b₂, row 2 (a single entry per column there, summed
 // as a halved tree) as l₀·b₀ + (l₁·b₁ + l₂·b₂).
-__attribute__((target("avx2"))) __m256d productRow(const double *l, int i, __m256d b0, __m256d b1,
-                                                   __m256d b2) {
-  const __m256d first = _mm256_mul_pd(_mm256_broadcast_sd(l), b0);
-  const __m256d second = _mm256_mul_pd(_mm256_broadcast_sd(l + 1), b1);
-  const __m256d third = _mm256_mul_pd(_mm256_broadcast_sd(l + 2), b2);
+__attribute__((target("avx2"))) __m256d productRow(__m256d l, int i, const Rows3 &b) {
+  const __m256d first = _mm256_mul_pd(_mm256_permute4x64_pd(l, 0x00), b.r0);
+  const __m256d second = _mm256_mul_pd(_mm256_permute4x64_pd(l, 0x55), b.r1);
+  const __m256d third = _mm256_mul_pd(_mm256_permute4x64_pd(l, 0xAA), b.r2);
   if (i == 2) return _mm256_add_pd(first, _mm256_add_pd(second, third));
   return _mm256_add_pd(_mm256_add_pd(first, second), third);
 }
 
-// out = L·B for row-major L (rows 4 apart in `l`) and B given by its rows;
-// out's rows 4 apart.
-__attribute__((target("avx2"))) void product(const double *l, int lStride, __m256d b0, __m256d b1,
-                                             __m256d b2, double *out) {
-  for (int i = 0; i < 3; ++i)
-    _mm256_storeu_pd(out + 4 * i, productRow(l + lStride * i, i, b0, b1, b2));
+// L·B for a 3×3 L and a B of three or four columns.
+__attribute__((target("avx2"))) Rows3 product(const Rows3 &l, const Rows3 &b) {
+  return {productRow(l.r0, 0, b), productRow(l.r1, 1, b), productRow(l.r2, 2, b)};
 }
 
 }  // namespace
@@ -47,24 +61,24 @@
                                                         const double *a, const double *extrinsic,
                                                         const double *rotation, const double *d,
                                                         double *j0, double *j1, double *j2) {
-  alignas(32) double we[12], wea[12], g[12];
-  product(w, 3, loadRow3(e), loadRow3(e + 3), loadRow3(e + 6), we);
-  product(we, 4, loadRow3(a), loadRow3(a + 3), loadRow3(a + 6), wea);
-  product(wea, 4, loadRow3(extrinsic), loadRow3(extrinsic + 3), loadRow3(extrinsic + 6), g);
+  const Rows3 we = product(load3x3(w), load3x3(e));
+  const Rows3 g = product(product(we, load3x3(a)), load3x3(extrinsic));
   if (j0 != nullptr || j2 != nullptr) {
     // Rᵀ's rows are R's columns.
-    const __m256d r0 = loadRow3(rotation), r1 = loadRow3(rotation + 3), r2 = loadRow3(rotation + 6);
-    const __m256i three = _mm256_setr_epi64x(-1, -1, -1, 0);
-    const __m256d sign = _mm256_set1_pd(-0.0);
-    for (int i = 0; i < 3; ++i) {
-      const __m256d row = productRow(g + 4 * i, i, r0, r1, r2);
-      if (j2 != nullptr) _mm256_maskstore_pd(j2 + 3 * i, three, row);
-      if (j0 != nullptr) _mm256_maskstore_pd(j0 + 3 * i, three, _mm256_xor_pd(row, sign));
+    const Rows3 grt = product(g, load3x3(rotation));
+    if (j2 != nullptr) store3x3(grt, j2);
+    if (j0 != nullptr) {
+      const __m256d sign = _mm256_set1_pd(-0.0);
+      store3x3({_mm256_xor_pd(grt.r0, sign), _mm256_xor_pd(grt.r1, sign),
+                _mm256_xor_pd(grt.r2, sign)}, j0);
     }
   }
   if (j1 != nullptr) {
-    const __m256d d0 = _mm256_loadu_pd(d), d1 = _mm256_loadu_pd(d + 4), d2 = _mm256_loadu_pd(d + 8);
-    for (int i = 0; i < 3; ++i) _mm256_storeu_pd(j1 + 4 * i, productRow(g + 4 * i, i, d0, d1, d2));
+    const Rows3 gd = product(
+        g, {_mm256_loadu_pd(d), _mm256_loadu_pd(d + 4), _mm256_loadu_pd(d + 8)});
+    _mm256_storeu_pd(j1, gd.r0);
+    _mm256_storeu_pd(j1 + 4, gd.r1);
+    _mm256_storeu_pd(j1 + 8, gd.r2);
   }
 }
 
